When one of the achievement tests fails, the output often says too little to find the cause. A wrong list size prints two numbers and no names. The case with an empty statistic has a blank trace, and a wrong log count does not show what was logged. Failures in the list, statistics, earned-flag and logging tests should show the state involved. The logging tests should only accept text written by the load under test. The earned-flag test should also notice any stray byte in the player's block, before and after progress is reloaded.

The weakness here is in what a failing check tells me. `EXPECT_EQ(all.size(), 4u)` is typical: if the manager lists five achievements, gtest prints 5 against 4 and stops. I then have to run the test in a debugger to learn whether a replaced "long" stayed in the list or an unknown element became an entry. The names, categories and indices are all available through `VAchievement`, so the failure can simply print them.

The statistics test has a more particular gap. It uses `SCOPED_TRACE(entry.before)`, and one of its cases starts from an empty statistic. For that case the trace line has no text after the file and line number, so it looks like a mistake and not like a case label. Quoting the text and saying what it is makes the three cases distinguishable: the trace becomes `statistic before: ""` for the empty one and `statistic before: "-1"` for the first.

The same test depends on watched values. If `EarnedStatistic()` returns only `first_sale` instead of `first_sale,long`, the cause may be that `endless_time` never reached 900 or that the comparison is wrong. Those are different bugs in different classes. A message that reads `num_served=3.000000, endless_time=900.000000` rules out the first at once. I read the values through `VValueManager::Find`, because `GetReal` makes a value for an undeclared name, and a diagnostic must not alter the state it describes.

I report `GetModified()` rather than `GetCurrent()`. The header describes it as the current value with every applying modifier, within the limits, and that is probably the number an achievement is compared with. If a modifier ever distorts a watched value, the raw number would look correct and mislead the reader.

The two logging tests need more than better messages. In the damaged-file test, `mLog.Contains(file)` and `mLog.Contains(logged)` search the whole log, including whatever was written before this load. When the count is wrong, the message is only `logged`, which is the expected text and not what actually appeared. When a search fails, the message is the entire log, in which the relevant lines have to be found by hand.

I therefore note the length of the log just before `Load` and look only at what comes after it. Suppose a damaged file writes two manager lines instead of one. The present lines report a count one too high and repeat the expected phrase. The new lines report the same count and then print both lines, so the second one is there to read. The expected phrase moves into a trace together with the file name, which also separates cases that expect the same phrase.

This is strictly tighter than before: text found in the new part of the log is also in the whole log, but not the other way round. It should still pass, because each file name contains the current `mFiles.size()` and so is new to every case, and the offset is taken after `AddFile` and directly before `Load`. It relies on the log only growing during a test. The existing comparison with `before + 1` already relies on earlier lines staying in the file.

One danger is the amount of output. If a name repeated thousands of times were logged once per copy, printing the new part of the log in full would bury the result. So the message goes through a helper that shows the first 2000 bytes and states how many more there are. For 2500 bytes it shows 2000 and then `... (500 more bytes)`. An empty part prints `(nothing logged)`, because a blank message would raise the same doubt as the blank trace does now. The searches themselves use the untrimmed text, so trimming can never decide whether a check passes.

For the earned flags, the present lines read bytes 0, 3 and 1 one at a time. If awarding "long" also wrote byte 2, the index of the entry it replaced, all three checks would still pass. A textual form of the block, giving its size and every byte that is not 0, closes that gap in one comparison. With the right behaviour it reads `100 bytes, set: 0=1 3=1`; with the stray write it reads `100 bytes, set: 0=1 2=1 3=1`, and the mismatch names the wrong byte itself.

I keep the three `ReadByte` checks beside it, since they state the meaning of individual bytes and nothing is gained by dropping them. The size of 100 in the expected text is the block's declared size for a new player, as far as I know the program. `WriteByte` is documented to grow the data to the default size at least, so awarding into a fresh block should leave it at that size.

The same comparison is worth repeating after `ReleaseManagerSingleton` and `LoadUserProgress`. At present a failure of `IsEarned` there could mean that the block was not stored or that the new manager did not read it. If the bytes are right and `IsEarned` is wrong, the fault is in reading the flags; if the bytes are wrong, it is in storing them. The helper asks `GetPlayerBinaryBlock` again each time, so it does not depend on the `block` pointer taken before the reload.

I considered comparing the described achievement list with fixed text as well, as I do for the block. I decided against it, because that would pin the order in which `ListAll` visits categories, and nothing in its declaration promises an order. The list description is therefore only a message, and the sizes remain the checks. The block has a natural order by index, so exact text is fair there.

A custom gtest matcher or a printer for `AchievementList` would be another way. A printer would not help, since the checks compare `size()` and gtest never sees the list. Matchers would need another header and a different style of check. Small functions next to `EarnedStatistic()` that return `std::string` fit what is there and can be streamed into any check.

Cost on a passing run is small. gtest evaluates the streamed messages only when a check fails, so the list and value descriptions are never built in a green run. What does run every time is one extra read of the log before each load, one after it, and two passes over the block. The null tests in the list and block helpers matter because the helpers run when something is already wrong, and a crash while describing a failure would hide it.

@@ -33,6 +33,61 @@
 // Reads the statistic as a std::string so it compares directly with literals.
 std::string EarnedStatistic() {
     return TGameState::Get()->GetState("SweetRewardsEarnedID").c_str();
+}
+
+// Each achievement on a line of its own as "category/name #index", with "earned" after the earned
+// ones; for failure messages, where a bare count does not tell which one is wrong.
+std::string Describe(const VAchievementManager::AchievementList& list) {
+    std::string text = std::to_string(list.size()) + " listed";
+    for (const auto& achievement : list) {
+        text += "\n  ";
+        if (!achievement) {
+            text += "(null)";
+            continue;
+        }
+        text += std::string(achievement->GetCategory().c_str()) + "/" + achievement->GetName().c_str() + " #" +
+                std::to_string(achievement->GetIndex());
+        if (achievement->IsEarned()) text += " earned";
+    }
+    return text;
+}
+
+// The size of the player's "achievements" block and every byte that is not 0, as "index=value".
+std::string DescribeEarnedBytes() {
+    std::shared_ptr<VBinaryBlock> block = GetPlayerBinaryBlock("achievements");
+    if (!block) return "no block";
+    std::string text = std::to_string(block->GetSize()) + " bytes, set:";
+    for (int i = 0; i < block->GetSize(); ++i) {
+        int value = block->ReadByte(i);
+        if (value != 0) text += " " + std::to_string(i) + "=" + std::to_string(value);
+    }
+    return text;
+}
+
+// The watched values as they stand. Find makes no value, so describing them changes nothing.
+std::string DescribeValues() {
+    std::string text;
+    for (const char* name : {"num_served", "endless_time"}) {
+        std::shared_ptr<VValue> value = VValueManager::Get()->Find(name);
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + "=" + (value ? std::to_string(value->GetModified()) : "(none)");
+    }
+    return text;
+}
+
+// What was logged after the first "start" bytes of the log.
+std::string LogSince(const TestLog& log, size_t start) {
+    const std::string text = log.Text();
+    return start < text.size() ? text.substr(start) : std::string();
+}
+
+// Logged text for a failure message: only its start when it is long, as it would be if every copy
+// of a repeated name were logged.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 2000;
+    if (text.empty()) return "(nothing logged)";
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size() - kShown) + " more bytes)";
 }
 
 // File order gives first_sale 0, regulars 1, the first "long" 2, the second "long" 3 and loose 4.
@@ -70,7 +125,7 @@
     EXPECT_EQ(Find("adventure", "long"), nullptr);
     VAchievementManager::AchievementList all;
     Achievements()->ListAll(all);
-    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.size(), 4u) << Describe(all);
 }
 
 // A "-1" or empty statistic is replaced, and any other text gets new names appended after a comma.
@@ -84,7 +139,8 @@
         {"old", "old,first_sale,long"},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.before);
+        // Quoted, so that the empty statistic shows in the trace too.
+        SCOPED_TRACE(std::string("statistic before: \"") + entry.before + "\"");
         Achievements()->RevokeAll();
         TGameState::Get()->SetState("SweetRewardsEarnedID", entry.before);
         // With these values first_sale (1 or more) and long (900 or more) are met, but regulars
@@ -92,13 +148,14 @@
         SetValue("num_served", 3);
         SetValue("endless_time", 900);
         Achievements()->AwardNewAchievements("", false, 0);
-        EXPECT_EQ(EarnedStatistic(), entry.after);
-        EXPECT_EQ(Achievements()->GetNewlyEarned().size(), 2u);
+        EXPECT_EQ(EarnedStatistic(), entry.after) << DescribeValues();
+        EXPECT_EQ(Achievements()->GetNewlyEarned().size(), 2u)
+            << DescribeValues() << "; " << Describe(Achievements()->GetNewlyEarned());
         // Still met, yet earned: nothing new.
         Achievements()->ShowNewAchievements(3000);
         Achievements()->AwardNewAchievements("", false, 0);
-        EXPECT_EQ(EarnedStatistic(), entry.after);
-        EXPECT_TRUE(Achievements()->GetNewlyEarned().empty());
+        EXPECT_EQ(EarnedStatistic(), entry.after) << "after the second check; " << DescribeValues();
+        EXPECT_TRUE(Achievements()->GetNewlyEarned().empty()) << Describe(Achievements()->GetNewlyEarned());
     }
 }
 
@@ -127,17 +184,21 @@
     EXPECT_EQ(block->ReadByte(0), 1);
     EXPECT_EQ(block->ReadByte(3), 1);
     EXPECT_EQ(block->ReadByte(1), 0);
+    // The whole block at once: no other byte was touched.
+    EXPECT_EQ(DescribeEarnedBytes(), "100 bytes, set: 0=1 3=1");
 
     // Dropping the singleton makes the next Achievements() build a fresh manager, so the earned
     // flags must come back from the stored block.
     ReleaseManagerSingleton<VAchievementManager>();
     VGame::Get()->LoadUserProgress();
+    // Tells a block that was not stored from a manager that does not read it.
+    EXPECT_EQ(DescribeEarnedBytes(), "100 bytes, set: 0=1 3=1");
     EXPECT_TRUE(Achievements()->IsEarned("first_sale", "adventure"));
     EXPECT_TRUE(Achievements()->IsEarned("long", "endless"));
     EXPECT_FALSE(Achievements()->IsEarned("regulars", "adventure"));
     VAchievementManager::AchievementList earned;
     Achievements()->ListEarned(earned);
-    EXPECT_EQ(earned.size(), 2u);
+    EXPECT_EQ(earned.size(), 2u) << Describe(earned);
 }
 
 // The values file is loaded so that revoking has a watched value to reset: num_served goes from 7
@@ -244,11 +305,15 @@
         std::string file = "damaged" + std::to_string(mFiles.size()) + ".xml";
         AddFile(file, "<achievements><achievement name=\"fine\">" + whole + "</achievement>" + element +
                           "</achievements>");
+        SCOPED_TRACE(file + ": " + logged);
         size_t before = mLog.Count("VAchievementManager: ");
+        size_t start = mLog.Text().size();
         Achievements()->Load(file.c_str());
-        EXPECT_EQ(mLog.Count("VAchievementManager: "), before + 1) << logged;
-        EXPECT_TRUE(mLog.Contains(file)) << mLog.Text();
-        EXPECT_TRUE(mLog.Contains(logged)) << mLog.Text();
+        // Only what this load wrote counts, not the lines of the cases before it.
+        const std::string written = LogSince(mLog, start);
+        EXPECT_EQ(mLog.Count("VAchievementManager: "), before + 1) << Excerpt(written);
+        EXPECT_NE(written.find(file), std::string::npos) << Excerpt(written);
+        EXPECT_NE(written.find(logged), std::string::npos) << Excerpt(written);
     }
 }
 
@@ -266,15 +331,19 @@
     for (const auto& [text, logged] : cases) {
         std::string file = "odd" + std::to_string(mFiles.size()) + ".xml";
         AddFile(file, text);
+        SCOPED_TRACE(file + ": " + logged);
         size_t before = mLog.Count("VAchievementManager: ");
+        size_t start = mLog.Text().size();
         Achievements()->Load(file.c_str());
-        EXPECT_EQ(mLog.Count("VAchievementManager: "), before + 1) << logged;
-        EXPECT_TRUE(mLog.Contains("VAchievementManager: " + file + ": " + logged)) << mLog.Text();
+        const std::string written = LogSince(mLog, start);
+        EXPECT_EQ(mLog.Count("VAchievementManager: "), before + 1) << Excerpt(written);
+        EXPECT_NE(written.find("VAchievementManager: " + file + ": " + logged), std::string::npos)
+            << Excerpt(written);
     }
     // The last of the many stands, as any repeated name does.
     VAchievementManager::AchievementList all;
     Achievements()->ListAll(all);
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.size(), 1u) << Describe(all);
 }
 
 // These are the script calls to check, show and hide; each must return an empty error string.
